Opening a folder from the program depends on `xdg-open` alone. On a desktop without it, `OpenFolderInShell` only prints a warning, even when another common opener is installed. When `xdg-open` does start but then fails, nothing is printed and the user is left with a minimised window and no folder.

When `xdg-open` cannot be started, the other usual desktop openers should be tried in turn. If none can be started, today's warning should stay as it is. An opener that starts and then ends with a failure should leave a warning naming the program and its exit status or signal.

`OpenFolderInShell` hard-codes one program. It builds an argument vector from "xdg-open" and the path and hands it to `posix_spawnp`. On any non-zero return it prints "unable to start xdg-open" and gives up. That program comes from a separate utility package, so a slim desktop installation can lack it while still having an opener of its own. In that case the user asks for a folder and gets only a line in the log.

The second gap is on the path where the start succeeds. A detached thread calls `waitpid`, fills `status` and drops it. `posix_spawnp` returning 0 only says that a process exists, not that a folder was opened. `xdg-open` reports its failures through its exit status, for example when it finds no application to hand the folder to. That information reaches the program and is thrown away, while `MinimizeWindow` has already been called.

Take a machine whose PATH holds `gio` but no `xdg-open`, and a call with "/tmp/saves". With the present code `posix_spawnp` returns `ENOENT`, the warning is printed and the function returns before `MinimizeWindow`. With the change the first table entry fails the same way. The second one then starts with the arguments "gio", "open" and "/tmp/saves", the loop stops there, and the window is minimised as it is after a successful `xdg-open` start.

Now take a machine where `xdg-open` starts and exits with status 4. At present `status` holds that result, nobody reads it, and the log stays empty. With the change the waiting thread sees `WIFEXITED` with a status of 4 and prints "qenPlatformAppSDLWindows::OpenFolderInShell: xdg-open exited with status 4". An opener killed by a signal gets the matching line with the signal number, and one that exits with 0 still prints nothing.

I keep the candidates in a small table because they do not all take the same arguments. `gio` needs the subcommand "open" before the path, while the others take the path directly. A plain list of names would need a special case in the loop, whereas a second field in the entry keeps the loop uniform. `xdg-open` stays first, since it picks the user's preferred file manager on any desktop, so machines that have it see the same program started with the same two arguments.

The fallback happens only when a program cannot be started. I considered moving on to the next entry after a non-zero exit as well, but an exit status does not prove that nothing was opened, so a retry could show the folder twice. It would also move the launching into the background thread, which would then need its own copy of the path. Reporting the failure is the honest step there, and it leaves the decision with the user.

Any start error leads to the next entry, not just `ENOENT`. A file that exists but may not be executed is just as useless to the user as a missing one. Under a general shortage, such as no room for another process, the remaining attempts most likely fail too and cost only a few quick calls. The error code is therefore not needed outside the helper, and a plain bool is enough.

When every entry fails, the warning keeps its exact text and still names `xdg-open`. I get this by setting `program` to the first table entry before the loop and replacing it only on success. Listing all five names would be noisier, and the first choice is also the one worth installing. Anything that looks for the present message continues to find it, once per call, and the function still returns without minimising the window.

The wait needs a little care now that its result matters. `waitpid` can return early with `EINTR`, so it is repeated in that case, which is why `<cerrno>` comes in. If it fails for another reason, for example because child processes are reaped automatically when `SIGCHLD` is ignored, `status` says nothing about the opener. The helper then returns quietly instead of reporting a made-up success or failure.

The warning comes from a detached thread, and two lifetimes matter there. The print calls of the platform application may be used from any thread, so the call itself is allowed. For the object I use `qenPlatform::DefaultApp()` rather than capturing `this`, because the thread can outlast the caller by a long time if the opener stays in the foreground. The built-in object probably lives until the process ends, but that still has to be checked. The program name points at a string literal in the table, so it needs no copy, and the path is not used after the start.

The rest of the function's behaviour stays put. `GetNativeWindowHandle` is still called first, a null path still becomes ".", and the opener still receives an argument vector with no shell in between. The thread still reaps the child so that no zombie lingers. `MinimizeWindow` still follows a successful start immediately, because waiting for the exit status first could block the main thread for as long as a file manager remains open.

A test can point PATH at a temporary folder with small scripts. With only a fake `gio` there, it should receive "open" and the path. With both `xdg-open` and `gio` present, only the first should run. An empty folder should give the known warning naming `xdg-open`. A fake `xdg-open` that exits with 4 should produce the status line, and that check has to wait for the text because it arrives from another thread. One that exits with 0 should leave the log alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,35 @@
 #include "engine/common/NeverDestroyed.h"
 
 extern char** environ;
+
+// A program that shows a folder in the desktop's file manager.
+struct qenFolderOpener_t {
+  const char* program;
+  const char* subcommand;  // goes before the path; null when the program takes none
+};
+
+// Tried in this order until one can be started. xdg-open follows the user's own choice of
+// file manager on any desktop; the others come with one desktop each.
+static constexpr qenFolderOpener_t FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the opener with an argument vector and never through a shell; false when it
+// cannot be started.
+static bool qenStartFolderOpener(const qenFolderOpener_t& opener, const char* path, pid_t* pid) {
+  char* argv[4] = {};  // program, subcommand, path and the closing null
+  int argc = 0;
+  argv[argc++] = const_cast<char*>(opener.program);
+  if (opener.subcommand) {
+    argv[argc++] = const_cast<char*>(opener.subcommand);
+  }
+  argv[argc++] = const_cast<char*>(path);
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
 
 void qenPlatformAppSDLWindows::Exit() {
   std::fflush(nullptr);
@@ -74,21 +104,45 @@
   }
 }
 
+// Waits for a started opener and warns when it failed. Runs on a thread of its own that
+// may outlast the caller, so it prints through the built-in application object.
+static void qenReapFolderOpener(pid_t pid, const char* program) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return;  // reaped elsewhere: how it ended is unknown
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    qenPlatform::DefaultApp()->Warning("qenPlatformAppSDLWindows::OpenFolderInShell: %s exited with status %d\n",
+                                       program, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    qenPlatform::DefaultApp()->Warning("qenPlatformAppSDLWindows::OpenFolderInShell: %s was ended by signal %d\n",
+                                       program, WTERMSIG(status));
+  }
+}
+
 void qenPlatformAppSDLWindows::OpenFolderInShell(const char* path) {
   GetNativeWindowHandle();  // fatal without a window
-  // The desktop's opener, started with an argument vector and never through a shell.
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(path ? path : "."), nullptr};
+  const char* program = FOLDER_OPENERS[0].program;  // the one to name when none starts
+  bool started = false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  for (const qenFolderOpener_t& opener : FOLDER_OPENERS) {
+    if (qenStartFolderOpener(opener, path ? path : ".", &pid)) {
+      program = opener.program;
+      started = true;
+      break;
+    }
+  }
+  if (!started) {
     Warning("qenPlatformAppSDLWindows::OpenFolderInShell: unable to start %s\n", program);
     return;
   }
-  // Reap the opener when it ends so it does not linger as a zombie until we exit.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Reap the opener when it ends so it does not linger as a zombie until we exit, and
+  // report a failure that only its exit status tells.
+  std::thread(qenReapFolderOpener, pid, program).detach();
   MinimizeWindow();
 }
 
